The text under `nimbractl --help` holds the rules for passwords, the configuration file, output formats, exit status and environment variables, plus examples, as one long block. Whoever wants only the exit codes has to search through all of it. `nimbractl help`, which many people type first, is not a command.

Make `nimbractl help` show the general help, `nimbractl help doors list` the help of that command, and `nimbractl help exit-status` just that part of the text. The other parts are password, config, format, environment and examples. Anything unknown should be an error that names the topics. The general help should mention this, with its present text otherwise unchanged.

The long help text is a single constant, `kFooter`, which is handed to `app.footer` as a whole. Inside it are six paragraphs with different subjects: the password, the configuration file, the output, the exit status, the environment and some examples. They are separated only by an empty line within the string literal. Nothing in the program can address one of them, so the only way to read about exit codes is to print everything and search.

The second half of the need is the word `help` itself. `Run` passes any words that it does not treat specially to `RunCommandLine`, so `help` ends up at the parser as if it were a command. None of the command families declared in `Context.h` looks like a help command, so the parser probably rejects the word. A user who follows the habit of other command line tools then gets an error, although the text exists.

I start with the text, because both the footer and the topics must come from the same source. I cut `kFooter` at its empty lines into six constants, from `kPasswordHelp` to `kExamplesHelp`. An array `kHelpTopics` then gives each constant the name that users type. Copying paragraphs into a second set of strings would be quicker, but the two copies would drift apart with the next new exit code or variable.

The footer of the program is then assembled by `MakeFooter`, which appends each topic and an empty line. At present each of the first five paragraphs ends with a line feed and is followed by a literal that is only a line feed. The constants drop both, and `MakeFooter` puts the two line feeds back, so the six paragraphs read character for character as before. After the examples comes one new sentence that explains `nimbractl help COMMAND` and `nimbractl help TOPIC` and names the topics. `TopicNames` builds that list from the array, so a seventh topic would appear there by itself.

The call stays where it is, after the commands have been added. The comment on that line says that a command takes the footer that exists when it is added, so moving the call earlier would put the long text under the help of every command. The argument changes from a character array to a `std::string`, which `CLI::App::footer` also accepts.

For the `help` word I consider a real subcommand of the parser with a positional argument for the words. The trouble is that those words are themselves names of commands. In CLI11, a subcommand that meets a word it does not know may ask its parent whether that word is a sibling command. Whether that happens depends on how many subcommands the parent accepts, and that is probably settled in `PrepareApp`. `nimbractl help doors` could then select `doors` instead of filling the argument, and I do not want the feature to rest on that setting.

So I look at the words before they are parsed, in the same place where `Run` already handles the manual page. When the first word is `help`, `Run` passes the remaining words to `ShowHelp`. The cost is that `help` is not in the parser's list of commands, so completion, which works from that list, does not offer it. The sentence in the footer makes up for this, because it tells readers that the word exists. An invocation with an option before `help` also still goes to the parser, since only the first word counts.

`ShowHelp` walks down the tree of commands, one word at a time, with `FindCommand`. That function asks `get_subcommands` with a filter on `check_name`, so aliases and any rule about upper and lower case that the commands have apply here as well. If the whole phrase leads to a command, I append `--help` and pass the words to `RunCommandLine`. The result is that of typing the option after the command. I prefer this to calling the formatter myself, because the printing and the exit status then stay in one place.

The walk is necessary and not just a courtesy. If I only appended `--help`, a misspelt command would probably show the help of the nearest parent, because CLI11 handles the help flag before it complains about leftover words. The user would get a page that does not answer the question, with nothing that points to the mistake.

When the phrase leads to no command, it is compared with the names of the topics, and a match prints the text followed by a line feed. Commands come first on purpose: should a command ever have the name of a topic, its help must not be hidden. The names `config` and `format` also keep clear of the families for panels and outputs, whose names would otherwise be easy to confuse with a topic.

Take `nimbractl help exit-status`. Under the present lines, `words` holds `help` and `exit-status`, and both go unchanged to `RunCommandLine`. Under the new lines `FindCommand` returns a null pointer for `exit-status`, and the phrase equals the second-to-last but one entry of the array, the fourth. The program prints the paragraph from "Exit status:" to the line for 130 and returns `kDone`. No command line is parsed on that path, and no session is needed.

Take `nimbractl help doors lst` as the second example, assuming that `doors` has no command `lst`. The walk finds `doors`, then nothing, and the phrase `doors lst` is no topic either. `ShowHelp` throws `WrongUsage` with the message that "doors lst" is neither a command nor a topic of the help, followed by the six names. `WrongUsage` is the type that the program has for a command line that cannot be executed. The status should therefore be `kWrongUsage`, which is 2, though I still have to check that the caller of `Run` reports the exception that way.

A few edge cases follow from the same code. `nimbractl help` without further words leaves `command` at the program itself, so `--help` is the only word that is passed on and the general help appears. `nimbractl help password config` is an error, because the phrase as a whole names neither a command nor a topic, and quoting the whole phrase keeps the message true. An option such as `--wide` after `help` is treated like any other unknown word and gives the same error.

Tests should pin down that `help` prints the same as `--help`, and that `help` with a nested command prints the same as that command with `--help`. They should also check that each of the six topics prints its own paragraph and not its neighbour's, and that an unknown phrase fails and names the topics. One more check is worth having: the general help still contains the six paragraphs in their present order, followed by the new sentence. If the manual page takes the footer from the parser, it gains that sentence too, which would be harmless but should be looked at once.

@@ -22,35 +22,112 @@
 constexpr char kCommandFooter[] =
     "nimbractl --help shows the options that all commands have: --host, --user, --output, ...";
 
-constexpr char kFooter[] =
+// The paragraphs below the help of the program. Each is also a topic of "nimbractl help".
+constexpr char kPasswordHelp[] =
     "The password is read from the file of --password-file, else from the environment variable "
-    "NIMBRA_PASSWORD, else from the terminal. It is sent over the network in clear text.\n"
-    "\n"
+    "NIMBRA_PASSWORD, else from the terminal. It is sent over the network in clear text.";
+
+constexpr char kConfigHelp[] =
     "--panel NAME takes host, port, user, password-file, timeout and clock-offset from the section "
     "[NAME] of ~/.config/nimbractl/config. Options of the command line overrule the file, the file "
-    "overrules the environment.\n"
-    "\n"
+    "overrules the environment.";
+
+constexpr char kFormatHelp[] =
     "Output: tables are for people; json, jsonl and csv have the protocol's field names, and "
     "numbers in place of words. Lists are requested page by page and written as they arrive. Times "
     "are UTC, in input "
     "and output, unless --local is given. A table has colours and cut columns on a terminal only; "
-    "NO_COLOR is respected.\n"
-    "\n"
+    "NO_COLOR is respected.";
+
+constexpr char kExitStatusHelp[] =
     "Exit status:\n"
     "  0  success\n"
     "  1  the panel refused or failed, or found nothing (the protocol has one code for these)\n"
     "  2  wrong usage, a value that the protocol cannot carry, or a file that cannot be used\n"
     "  3  the panel cannot be reached or stopped responding\n"
-    "  130  interrupted, as by Ctrl-C\n"
-    "\n"
+    "  130  interrupted, as by Ctrl-C";
+
+constexpr char kEnvironmentHelp[] =
     "Environment: NIMBRA_HOST, NIMBRA_PORT, NIMBRA_USER, NIMBRA_PASSWORD, NIMBRA_CLOCK_OFFSET, "
-    "XDG_CONFIG_HOME, XDG_STATE_HOME, NO_COLOR, COLUMNS.\n"
-    "\n"
+    "XDG_CONFIG_HOME, XDG_STATE_HOME, NO_COLOR, COLUMNS.";
+
+constexpr char kExamplesHelp[] =
     "Examples:\n"
     "  nimbractl discover\n"
     "  nimbractl --host 192.168.77.10 --user operator doors list\n"
     "  nimbractl --host 192.168.77.10 --user operator users set 7 --last-name \"O'Brien\"\n"
     "  nimbractl --host 192.168.77.10 --user operator events list --from 2026-01-31 -o csv";
+
+struct HelpTopic
+{
+    const char *Name;
+    const char *Text;
+};
+
+// In the order of the footer.
+constexpr HelpTopic kHelpTopics[] = {
+    {"password", kPasswordHelp},
+    {"config", kConfigHelp},
+    {"format", kFormatHelp},
+    {"exit-status", kExitStatusHelp},
+    {"environment", kEnvironmentHelp},
+    {"examples", kExamplesHelp},
+};
+
+std::string TopicNames()
+{
+    std::string names;
+    for (const HelpTopic &topic : kHelpTopics) {
+        if (!names.empty())
+            names += ", ";
+        names += topic.Name;
+    }
+    return names;
+}
+
+// All topics, and how to show one of them alone.
+std::string MakeFooter()
+{
+    std::string footer;
+    for (const HelpTopic &topic : kHelpTopics) {
+        footer += topic.Text;
+        footer += "\n\n";
+    }
+    return footer + "nimbractl help COMMAND shows the help of a command, nimbractl help TOPIC one " +
+           "of the parts above: " + TopicNames() + ".";
+}
+
+// Returns the command directly below `parent`, or nullptr when there is none of that name.
+const CLI::App *FindCommand(const CLI::App &parent, const std::string &name)
+{
+    const auto found = parent.get_subcommands(
+        [&name](const CLI::App *command) { return command->check_name(name); });
+    return found.empty() ? nullptr : found.front();
+}
+
+// Shows the help of the command or the topic that `words` name; that of the program without words.
+int ShowHelp(CLI::App &app, Context &context, std::vector<std::string> words)
+{
+    const CLI::App *command = &app;
+    std::string phrase;
+    for (const std::string &word : words) {
+        phrase += phrase.empty() ? word : " " + word;
+        if (command != nullptr)
+            command = FindCommand(*command, word);
+    }
+    if (command == nullptr) {
+        for (const HelpTopic &topic : kHelpTopics) {
+            if (phrase == topic.Name) {
+                std::printf("%s\n", topic.Text);
+                return kDone;
+            }
+        }
+        throw WrongUsage("\"" + phrase + "\" is neither a command nor a topic of the help; " +
+                         "the topics are " + TopicNames() + ".");
+    }
+    words.emplace_back("--help");
+    return RunCommandLine(app, context, words);
+}
 
 void AddConnectionOptions(CLI::App &app, Settings &settings)
 {
@@ -106,7 +183,7 @@
             context.Action = [&context] { return RunShell(context); };
             context.MayTakePanels = false;
         });
-    app.footer(kFooter); // late: a command takes the footer that exists when it is added
+    app.footer(MakeFooter()); // late: a command takes the footer that exists when it is added
     app.set_help_all_flag("--help-all", "Print the help of all commands and exit");
     // These two are for the completion functions of shells and for the manual page; the help does
     // not list them.
@@ -120,6 +197,9 @@
         PrintManualPage(app);
         return kDone;
     }
+    // Not a command of the parser, which could take the words after it for commands to run.
+    if (!words.empty() && words[0] == "help")
+        return ShowHelp(app, context, {words.begin() + 1, words.end()});
     return RunCommandLine(app, context, words);
 }
 
